The tests for the known-networks list judge the age of every entry from a single day, 31 March 2026. That covers one load, but the point of the thirty-day rule is what happens over several program starts. A network that is used again should keep its place, one that is left alone should disappear on the right day, and one stored without a date should start ageing once it is saved. Please cover these cases, the exact limit in both directions, ages that cross month and year ends, and loads at either end of a day. Program behaviour stays as it is.

The rule to pin down is documented on `TGatewayInfoList`: `Load` drops an entry whose last use lies `ForgetAfterDays`, which is 30, or more days from today, and a missing or unreadable date counts as today. The present tests check this rule from one viewpoint. The file comment says so itself: where the age of an entry matters, a fake clock fixes today as 31 March 2026.

With the clock fixed, a load can only show which dates are near enough to that one day. It cannot show how long `Touch` extends the life of an entry, because that shows only when a later load happens on a later day. The save test, for example, loads the store back and compares `LastUse` with what was saved, and it stops there. If the saved date had no influence on a later load, that comparison would not notice.

`TFakeClock` already has what I need. Its `Set` replaces the local time, and `TScopedClock` installs the clock by pointer, so a change made through `Set` takes effect for the next load without installing anything again. The program needs no new seam, and this can stay entirely within the test code.

Several checks have the same shape: move the clock, load the store into a fresh list, and look at the names that remain. I put that into one helper, `NamesLoadedAt`, which returns the result of the existing `Names`. It uses a local list rather than the global `KnownNetworks`, so the promise in the file comment about which tests touch the global remains true. Two smaller helpers, `NoonOf` and `SetEntry`, keep the dates and the stored keys readable.

An alternative is to add more rows to the existing eight-entry load test. That would lengthen its table, but it would still look from 31 March only, and its expected names already mix missing dates, impossible dates and future dates. Separate tests with one question each give a clearer failure, so I extend that test only where its own data helps.

What its data does offer is a check on the time of day. The test loads at noon, and the same store should keep the same names at 00:00:00 and at 23:59:59 of 31 March, since age is counted in whole days. Comparing both results with `Names(KnownNetworks)` reuses the list that has just been loaded, before the empty store replaces its contents.

For the exact limit I take the number from `TGatewayInfoList::ForgetAfterDays` and store one entry for each distance from 31 days back to 31 days ahead. The expected names are the offsets strictly between -30 and 30. If someone changes the constant, this test follows it, whereas the tests with literal dates fail and force a deliberate decision. I think both kinds are useful together.

Ages across calendar boundaries need literal dates, because computing them with the same date functions would hide a mistake in those functions. Seen from 15 March 2027, 14 February is 29 days back and stays, while 13 February is 30 days back and goes. In 2028 February has 29 days, so from 15 March the pair moves to 15 and 14 February. I add a year end looking back and another looking forward for the same reason.

The main scenario is two networks that share the date 20 March, of which one is touched on 31 March before the save. On 18 April the untouched entry is 29 days old, so both names load. On 19 April it is 30 days old and only the touched one loads. The touched one then lasts through 29 April and is gone on 30 April. A single fixed clock gives just one of these answers, namely that on 31 March both are present.

A second scenario follows a network through repeated starts. It is current on 31 March and is loaded, touched and saved on 29 April, 28 May and 26 June, each 29 days after the previous use. It must survive every time, although by June its first date is far past the limit. The other entry, last used on 20 March, is dropped at the first of these loads, so the following save must write a count of 1 and put the survivor under index 0. After the last use on 26 June, it stays on 25 July and disappears on 26 July.

An entry without a date deserves its own test, because its behaviour depends on whether anything is saved. While the `LastUse-0` key is missing, every load takes it as used today, so it still loads on 30 April. Once a load on 31 March is followed by a save, the key holds 2026-03-31 and the entry ages like any other: it is present on 29 April and gone on 30 April. That follows from the documented rule, and it is easy to break by accident, for instance by saving an empty date for such an entry.

Two existing tests gain a small check. In the damaged-count test the list fills with entries whose keys are missing, and the last of them should carry 31 March as its date, which is why none of them is forgotten. In the save test, `Home` is dated 20 March and is 11 days old at the first load. Loading the same store on 19 April must leave only the second entry, since `Touch` has given it 31 March.

The order of the clock changes matters slightly. Within each store I only move the date forward between loads, except in the undated test, where I set the clock back to `Noon` before the load that precedes the save. None of the checks depends on whether a load leaves the store unwritten after dropping something. I expect that it does leave it, but that would have to be confirmed in the implementation before a test claims it.

Finally, the file comment has to change, because today is no longer 31 March throughout. It should say that this is the usual date and that some tests move the clock. No existing check is loosened, and since each new expectation rests on the documented rule or on results that the present tests already establish, the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of known networks, stored in the settings as a count and numbered keys, and the
  * search for the default gateway by ARP. The list tests write keys into a memory store and load
- * them back; where the age of an entry matters, a fake clock fixes today as 31 March 2026. Two of
- * them load into the global KnownNetworks and leave it empty at their end. The gateway tests
+ * them back; where the age of an entry matters, a fake clock fixes today, as 31 March 2026 unless a
+ * test moves it to follow the entries over later days. Two of them load into the global
+ * KnownNetworks and leave it empty at their end. The gateway tests
  * script which addresses answer and check which were asked.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   std::vector<std::string> N;
   for (size_t I = 0; I < L.Count(); ++I) N.push_back(L.Items(I).Name);
   return N;
+}
+
+TLocalTime NoonOf(int Year, int Month, int Day) { return {Year, Month, Day, 12, 0, 0, 0}; }
+
+// Writes the name and the date of one entry; the count is left to the caller.
+void SetEntry(TMemoryStore& S, int Index, const std::string& Name, const std::string& LastUse) {
+  S.Set("Name-" + std::to_string(Index), Name);
+  S.Set("LastUse-" + std::to_string(Index), LastUse);
+}
+
+// What a program started at this time would still know. The clock stays at When.
+std::vector<std::string> NamesLoadedAt(TFakeClock& Clock, TMemoryStore& S, const TLocalTime& When) {
+  Clock.Set(When);
+  TGatewayInfoList L;
+  L.Load(S);
+  return Names(L);
 }
 }  // namespace
 
@@ -55,6 +72,10 @@
   EXPECT_EQ(KnownNetworks.Items(1).LastUse, EncodeDate(2026, 3, 31));
   EXPECT_EQ(KnownNetworks.Items(2).LastUse, EncodeDate(2026, 3, 31));
   EXPECT_EQ(KnownNetworks.Items(1).MAC, "00-00-00-00-00-02");
+  // The first and the last second of the day keep the same entries as noon.
+  for (const TLocalTime& When : {TLocalTime{2026, 3, 31, 0, 0, 0, 0}, TLocalTime{2026, 3, 31, 23, 59, 59, 0}}) {
+    EXPECT_EQ(NamesLoadedAt(Clock, S, When), Names(KnownNetworks)) << When.Hour;
+  }
 
   TMemoryStore Empty;
   // Load replaces what the list held, so a store without a count empties it.
@@ -63,6 +84,48 @@
   Empty.Set("Count", "not a number");
   KnownNetworks.Load(Empty);
   EXPECT_EQ(KnownNetworks.Count(), 0u);
+}
+
+// One entry for each distance from today, a day past the limit on either side.
+TEST(KnownNetworks, TheLimitIsTheSameInBothDirections) {
+  TFakeClock Clock(Noon);
+  TScopedClock Scoped(Clock);
+  constexpr int Limit = TGatewayInfoList::ForgetAfterDays;
+  const int Day = EncodeDate(2026, 3, 31);
+  TMemoryStore S;
+  std::vector<std::string> Expected;
+  int Count = 0;
+  for (int Offset = -Limit - 1; Offset <= Limit + 1; ++Offset) {
+    SetEntry(S, Count++, std::to_string(Offset), DateToStoreText(Day + Offset));
+    if (-Limit < Offset && Offset < Limit) Expected.push_back(std::to_string(Offset));
+  }
+  S.Set("Count", std::to_string(Count));
+  EXPECT_EQ(NamesLoadedAt(Clock, S, Noon), Expected);
+}
+
+// The dates are written out, so that a mistake in the calendar functions cannot hide itself.
+TEST(KnownNetworks, AgeIsCountedAcrossMonthAndYearEnds) {
+  struct TCase {
+    int Year, Month, Day;
+    const char* Kept;       // 29 days away
+    const char* Forgotten;  // 30 days away
+  };
+  const TCase Cases[] = {
+      {2026, 1, 15, "2025-12-17", "2025-12-16"},
+      {2027, 3, 15, "2027-02-14", "2027-02-13"},  // February has 28 days
+      {2028, 3, 15, "2028-02-15", "2028-02-14"},  // and here 29
+      {2025, 12, 15, "2026-01-13", "2026-01-14"},
+  };
+  TFakeClock Clock(Noon);
+  TScopedClock Scoped(Clock);
+  for (const TCase& C : Cases) {
+    TMemoryStore S;
+    S.Set("Count", "2");
+    SetEntry(S, 0, "Forgotten", C.Forgotten);
+    SetEntry(S, 1, "Kept", C.Kept);
+    EXPECT_EQ(NamesLoadedAt(Clock, S, NoonOf(C.Year, C.Month, C.Day)), (std::vector<std::string>{"Kept"}))
+        << C.Kept;
+  }
 }
 
 TEST(KnownNetworks, ADamagedCountReadsNoMoreThanAListHolds) {
@@ -89,6 +152,8 @@
     // its keys are missing.
     EXPECT_EQ(KnownNetworks.Count(), static_cast<size_t>(MaxListItems)) << Count;
     EXPECT_EQ(KnownNetworks.Items(0).Name, "First");
+    // Without a date an entry counts as used today, so none of them is forgotten.
+    EXPECT_EQ(KnownNetworks.Items(KnownNetworks.Count() - 1).LastUse, EncodeDate(2026, 3, 31));
   }
   KnownNetworks.Clear();
 }
@@ -124,6 +189,8 @@
     EXPECT_EQ(Back.Items(I).MAC, L.Items(I).MAC);
     EXPECT_EQ(Back.Items(I).LastUse, L.Items(I).LastUse);
   }
+  // The saved dates decide at a later start: 20 March is now 30 days back, 31 March only 19.
+  EXPECT_EQ(NamesLoadedAt(Clock, S, NoonOf(2026, 4, 19)), (std::vector<std::string>{L.Items(1).Name}));
 }
 
 // An empty MAC is matched like any other text, and a MAC one character short finds nothing.
@@ -139,6 +206,63 @@
   L.Delete(0);
   EXPECT_EQ(L.Items(0).Name, "B");
   EXPECT_THROW(L.Delete(5), EAssertionFailed);
+}
+
+TEST(KnownNetworks, ATouchedNetworkOutlivesOneLeftAlone) {
+  TFakeClock Clock(Noon);
+  TScopedClock Scoped(Clock);
+  TGatewayInfoList L;
+  L.Add(std::make_unique<TGatewayInfo>(true, "Left", "00-00-00-00-00-01", EncodeDate(2026, 3, 20)));
+  L.Add(std::make_unique<TGatewayInfo>(true, "Touched", "00-00-00-00-00-02", EncodeDate(2026, 3, 20)));
+  L.Items(1).Touch();
+  TMemoryStore S;
+  L.Save(S);
+  EXPECT_EQ(NamesLoadedAt(Clock, S, NoonOf(2026, 4, 18)), (std::vector<std::string>{"Left", "Touched"}));
+  EXPECT_EQ(NamesLoadedAt(Clock, S, NoonOf(2026, 4, 19)), (std::vector<std::string>{"Touched"}));
+  EXPECT_EQ(NamesLoadedAt(Clock, S, NoonOf(2026, 4, 29)), (std::vector<std::string>{"Touched"}));
+  EXPECT_EQ(NamesLoadedAt(Clock, S, NoonOf(2026, 4, 30)), std::vector<std::string>());
+}
+
+// Each start comes 29 days after the one before, so only the renewed date keeps the entry.
+TEST(KnownNetworks, ANetworkUsedAtEveryStartIsNeverForgotten) {
+  TFakeClock Clock(Noon);
+  TScopedClock Scoped(Clock);
+  TMemoryStore S;
+  S.Set("Count", "2");
+  SetEntry(S, 0, "Left", "2026-03-20");
+  SetEntry(S, 1, "Current", "2026-03-31");
+  for (const TLocalTime& When : {NoonOf(2026, 4, 29), NoonOf(2026, 5, 28), NoonOf(2026, 6, 26)}) {
+    Clock.Set(When);
+    TGatewayInfoList L;
+    L.Load(S);
+    ASSERT_EQ(Names(L), (std::vector<std::string>{"Current"})) << When.Month;
+    L.Items(0).Touch();
+    L.Save(S);
+    // "Left" went at the first start, and the entry after it took its number.
+    EXPECT_EQ(S.Get("Count"), "1");
+    EXPECT_EQ(S.Get("Name-0"), "Current");
+  }
+  EXPECT_EQ(S.Get("LastUse-0"), "2026-06-26");
+  EXPECT_EQ(NamesLoadedAt(Clock, S, NoonOf(2026, 7, 25)), (std::vector<std::string>{"Current"}));
+  EXPECT_EQ(NamesLoadedAt(Clock, S, NoonOf(2026, 7, 26)), std::vector<std::string>());
+}
+
+TEST(KnownNetworks, AnEntryWithoutADateAgesOnceItIsSaved) {
+  TFakeClock Clock(Noon);
+  TScopedClock Scoped(Clock);
+  TMemoryStore S;
+  S.Set("Count", "1");
+  S.Set("Name-0", "Undated");
+  // Nothing is saved yet, so it is taken as used today at whatever day it is loaded.
+  EXPECT_EQ(NamesLoadedAt(Clock, S, NoonOf(2026, 4, 30)), (std::vector<std::string>{"Undated"}));
+
+  Clock.Set(Noon);
+  TGatewayInfoList L;
+  L.Load(S);
+  L.Save(S);
+  EXPECT_EQ(S.Get("LastUse-0"), "2026-03-31");
+  EXPECT_EQ(NamesLoadedAt(Clock, S, NoonOf(2026, 4, 29)), (std::vector<std::string>{"Undated"}));
+  EXPECT_EQ(NamesLoadedAt(Clock, S, NoonOf(2026, 4, 30)), std::vector<std::string>());
 }
 
 TEST(Gateway, TheFirstGatewayThatAnswersArpWins) {
